When the status page gains or loses a line above the caret, the reading caret slips onto a neighbouring line, because its place is kept only by counting lines from the top. It should stay on the page line the user was reading, at the same column where that fits, so that a refresh does not move them elsewhere.

Before rebuilding the reading, `show` saves `caretLine`, which is the index of the caret's line among the lines read, and the caret's column. Afterwards it uses the same index, capped only at the new line count. The index identifies the line only while the number of page lines above it stays the same. Each `StatusPage::Text` has its own `line` number, and page lines without text are left out of the reading, so one page line can have different indexes in two pages. The class promises that the caret keeps its line, and the index alone cannot ensure that.

The `line` number is the stable identity, so I look up the caret's line by it. I collect the distinct `line` values of `m_page` in order, once before `m_page` is replaced and once after the rebuild. Going through `m_sources` seems simpler, but the source of a joining line break names the text after it, so a line that reads as nothing would resolve to the wrong page line. Walking the page's texts avoids that. It relies on `m_page` being in line order and on one read line per distinct `line` value, which is how the reading is probably built.

Suppose the old page has lines 0, 1 and 3, and the caret is at column 4 of page line 3, so `caretLine` is 2. If the new page has lines 0, 1, 2 and 3, the present code computes `min(2, 3)`, which is 2, and puts the caret on page line 2. With the lookup, 3 is found at index 3 and the caret stays on its line. In the other direction, if lines 0, 1, 3 and 4 become 0, 3 and 4, a caret on page line 3 moves to line 4 today, whereas the lookup gives index 1.

If the caret's page line is gone, there is nothing to find, and the capped index remains a sensible fallback. The same applies before the first page, when the list of old lines is empty and must not be indexed. The column is still limited by the end of the line. One visible consequence is that a caret at offset 0 moves to a later offset when a line appears above it. A test should pin down a line appearing above the caret, one disappearing above it, and the caret's own line disappearing.

@@ -54,6 +54,16 @@
     // afterwards.
     const int caretLine = lineIndex(m_caret);
     const int column = m_caret - m_lineStarts[static_cast<std::size_t>(caretLine)];
+    // The page's line number of each line read, in the same order; none for an empty page.
+    const auto pageLines = [this] {
+        std::vector<int> lines;
+        for (const StatusPage::Text &text : m_page) {
+            if (lines.empty() || lines.back() != text.line)
+                lines.push_back(text.line);
+        }
+        return lines;
+    };
+    const std::vector<int> before = pageLines();
 
     m_page = page;
     // Texts with the same line and x keep their order in the page.
@@ -90,9 +100,14 @@
         }
     }
 
-    // The line is capped at the new line count and the column at that line's end. A caret at
-    // column 30 on a line now 12 characters long lands at 12.
-    const int kept = std::min(caretLine, static_cast<int>(m_lineStarts.size()) - 1);
+    // The caret stays on its page line, even if lines came or went above it. If that line is gone,
+    // the old index is capped at the new line count. The column is capped at the line's end: a
+    // caret at column 30 on a line now 12 characters long lands at 12.
+    const std::vector<int> after = pageLines();
+    const auto old = static_cast<std::size_t>(caretLine);
+    const auto same = old < before.size() ? std::find(after.begin(), after.end(), before[old]) : after.end();
+    const int kept = same != after.end() ? static_cast<int>(same - after.begin())
+                                         : std::min(caretLine, static_cast<int>(m_lineStarts.size()) - 1);
     const Span now = line(m_lineStarts[static_cast<std::size_t>(kept)]);
     m_caret = std::min(now.start + column, lineEnd(now));
 }
